In an Armv8.1-M image, some 32-bit units decoded by our own path read wrongly. With operand detail on, a vector form we do not spell becomes "ne.inst.w" inside an IT block, which is neither a directive nor an instruction; its name should stay ".inst.w", with the condition kept in the detail. The register move that capstone prints as vorr is shown as vmov only without a condition, and should be vmov under one too. Words capstone reads as mrrc should be treated like the other coprocessor forms, not passed on. The conditions of later instructions must stay right.

Three wrong readings meet in Capstone::own, and all three concern units for which armv81m::decode answers ".inst.w", or the condition that an IT block gives such a unit. I want to correct them together, because the part of own that decides between capstone's reading and ours also works out the condition, and the two jobs are tangled there.

The first problem is the name of an unspelled form. After armv81m::fill, own inserts the condition at the position of the first '.' in the mnemonic, or at the end when there is none. That suits "vmov.f32", which becomes "vmovne.f32". For ".inst.w" the first '.' is at position 0, so the condition "ne" gives "ne.inst.w". An assembler knows no such name, and a reader that compares the mnemonic with ".inst.w" misses it.

The same unit also reads differently depending on the options. When capstone takes the word for a coprocessor form, own sets used_up, but it reads the condition only if the record has detail. Without detail cond stays empty and the name remains ".inst.w". So turning detail on changes the text, which it should not do.

The second problem is the coprocessor test. Own rejects capstone's reading when the mnemonic starts with "ldc", "stc", "cdp", "mcr" or "mrc". The prefix "mcr" also covers "mcrr", but "mrc" does not cover "mrrc", whose third letter is a second r. A word that capstone reads as mrrc is therefore handed on as a vector form that capstone knows, although the comment above the test says that a coprocessor form there is not what the core runs. The halfwords 0xec51 and 0x0f02 should be such a word, provided that armv81m::decode answers ".inst.w" for them; that still has to be checked when choosing a test word.

The third problem is the move. Capstone prints a vector register move as vorr with the source given twice, and own turns that into vmov. It compares the mnemonic with exactly "vorr", however. Under a condition capstone should write "vorrne", following the placement that own's own comments describe, and the comparison then fails. The walk shows "vorrne q0, q1, q1" where the same word outside the block shows "vmov q0, q1".

For the name, I leave a mnemonic that starts with '.' untouched and still write the condition to detail->arm.cc. The alternative is to put the condition after the stem, giving ".instne.w", but ".inst.w" is a directive and takes no condition, so that would be another invented name. A reader without detail does not learn the condition of such a unit, which is already so today for the coprocessor readings. The comment in own should say that only the detail tells it.

For the condition itself, I prefer to carry one arm_cc value rather than a string and an arm_cc side by side. The table of names already runs in arm_cc order, so it can serve both directions: condition_name gives the text and condition_of finds the value. The search has to begin after the first entry, because ARM_CC_INVALID and ARM_CC_AL both have an empty name and an empty suffix must mean ARM_CC_AL. With "nop.w" the middle part is empty and the result is ARM_CC_AL; with "nopne.w" it is "ne" and the result is ARM_CC_NE.

The consumption of IT state must not change. Each unit that own decodes has to make capstone decode exactly one instruction, or the instructions after it take the wrong conditions. Today used_up guards this: the no-op is decoded only when capstone did not read the word itself. One condition with an else branch expresses the same rule. If the unit is ".inst.w" and capstone reads it with size 4 and a nonzero id, that decode has used up the condition; otherwise use_up_condition decodes the no-op. An mrrc word stays on the first side, so it uses up one condition and not two.

The position arguments of cs_disasm_iter are copied twice in own, once for the word and once for the no-op. A small Cursor that holds the pointer, the size and the address removes that repetition. It also makes plain that the caller's position moves only when capstone's reading is accepted, or at the end by d.size.

For the coprocessor test I keep matching on prefixes and add "mrrc" to the list. Matching capstone's instruction ids is possible, but it would need an entry for each variant, whereas a prefix also covers the variants that end in 2 or l and the conditional names. An mrrc word then goes through fill, so the record's id and text come from d and no longer from capstone. A caller that looks at the id will notice that, and it is the intended difference.

For the move, the suffix after "vorr" has to be empty or a known condition. That keeps "vorr.i32" out, because ".i32" names no condition. The operand comparison stays as it is. For "q0, q1, q1" the first comma is at position 2 and the length is 10, which equals 3 * 2 + 4. The second and third operands are both "q1", and the terminator goes to position 6, leaving "q0, q1". Since "vorr" and "vmov" both have four letters, overwriting those four characters keeps the suffix, and "vorrne" becomes "vmovne".

Some results must not move. Outside an IT block it_condition yields a value whose name is empty, so nothing is inserted and the detail is not overwritten. A spelled instruction under a condition still gets it before the width or data type, so "vmov.f32" under ne is "vmovne.f32" as before. A unit that capstone cannot read still falls to the no-op and then to fill.

Tests should walk short Thumb sequences with armv81m set, once with detail and once without. An IT block followed by an unspelled vector word should show ".inst.w" in both walks, with ARM_CC_NE in the detail where there is one. The conditional move should read "vmovne" with two operands, and a vorr with two different sources should keep its name. A word that capstone reads as mrrc should come out as ".inst.w". Each block should be followed by an ordinary instruction outside it, to show that no condition was left over or taken twice.

@@ -107,18 +107,70 @@
 }
 
 namespace {
-// The condition an instruction of an IT block takes, as capstone writes it ("ne"); empty
-// outside one.
-std::string_view it_condition(const cs_insn& in) {
-  static constexpr std::array<std::string_view, 16> names = {"",   "eq", "ne", "hs", "lo", "mi", "pl", "vs",
-                                                             "vc", "hi", "ls", "ge", "lt", "gt", "le", ""};
-  if (in.detail) {
-    const auto cc = static_cast<size_t>(in.detail->arm.cc);
-    return cc < names.size() ? names[cc] : std::string_view();
-  }
+// Where a decode stands, as cs_disasm_iter takes it and advances it.
+struct Cursor {
+  const uint8_t* code;
+  size_t size;
+  uint64_t address;
+
+  bool step(csh handle, cs_insn* in) { return cs_disasm_iter(handle, &code, &size, &address, in); }
+};
+
+// The conditions of an IT block as capstone writes them, by arm_cc; empty for ARM_CC_INVALID
+// and for ARM_CC_AL, which no mnemonic shows.
+constexpr std::array<std::string_view, 16> kConditions = {"",   "eq", "ne", "hs", "lo", "mi", "pl", "vs",
+                                                          "vc", "hi", "ls", "ge", "lt", "gt", "le", ""};
+
+std::string_view condition_name(arm_cc cc) {
+  const auto at = static_cast<size_t>(cc);
+  return at < kConditions.size() ? kConditions[at] : std::string_view();
+}
+
+// The condition that capstone writes as `name`; ARM_CC_AL for "" and for what names none.
+arm_cc condition_of(std::string_view name) {
+  // From past ARM_CC_INVALID, whose name is empty too.
+  const auto found = std::find(kConditions.begin() + 1, kConditions.end(), name);
+  return found == kConditions.end() ? ARM_CC_AL : static_cast<arm_cc>(found - kConditions.begin());
+}
+
+// The condition an instruction of an IT block takes; outside one, a value without a name.
+arm_cc it_condition(const cs_insn& in) {
+  if (in.detail) return in.detail->arm.cc;
   // "nopne.w": the stand-in's name without its stem and width.
   const std::string_view m(in.mnemonic);
-  return m.starts_with("nop") && m.ends_with(".w") ? m.substr(3, m.size() - 5) : std::string_view();
+  return m.starts_with("nop") && m.ends_with(".w") ? condition_of(m.substr(3, m.size() - 5)) : ARM_CC_AL;
+}
+
+// Uses up one condition of the IT block the handle is in, if it is in one, and tells it:
+// capstone decodes a 32-bit no-op into `in`, whose contents are lost.
+arm_cc use_up_condition(csh handle, uint64_t address, cs_insn* in) {
+  static constexpr uint8_t nop_w[] = {0xaf, 0xf3, 0x00, 0x80};
+  Cursor at{nop_w, sizeof nop_w, address};
+  return at.step(handle, in) ? it_condition(*in) : ARM_CC_AL;
+}
+
+// Whether capstone's mnemonic is a coprocessor form's, whatever follows the stem ("mcrr",
+// "ldc2l", "cdpne").
+bool is_coprocessor_form(std::string_view mnemonic) {
+  static constexpr std::array<std::string_view, 6> stems = {"ldc", "stc", "cdp", "mcr", "mrc", "mrrc"};
+  return std::any_of(stems.begin(), stems.end(),
+                     [&](std::string_view stem) { return mnemonic.starts_with(stem); });
+}
+
+// "vorr qA, qB, qB" is the vector extension's vmov, under a condition too ("vorrne" is then
+// "vmovne"). The two stems are of one length, so what follows them stays in place.
+void respell_move(cs_insn& in) {
+  static constexpr std::string_view vorr = "vorr", vmov = "vmov";
+  const std::string_view m(in.mnemonic);
+  if (!m.starts_with(vorr)) return;
+  const std::string_view suffix = m.substr(vorr.size());
+  if (!suffix.empty() && condition_of(suffix) == ARM_CC_AL) return;  // "vorr.i32"
+  const std::string_view ops(in.op_str);
+  const size_t comma = ops.find(", ");
+  if (comma == std::string_view::npos || ops.size() != 3 * comma + 4) return;
+  if (ops.substr(comma + 2, comma) != ops.substr(2 * comma + 4)) return;
+  std::copy(vmov.begin(), vmov.end(), in.mnemonic);
+  in.op_str[2 * comma + 2] = '\0';
 }
 }  // namespace
 
@@ -130,50 +182,28 @@
   // Inside an IT block each instruction uses one of its conditions up, in capstone's state:
   // one decoded here must too, or the instructions after it take the wrong conditions (an
   // unconditional branch a conditional one). capstone's decode of the word, or of a stand-in
-  // 32-bit no-op, does, and tells the condition, which the instruction shows ("lsrlne").
-  bool used_up = false;
+  // 32-bit no-op, does, and tells the condition, which the instruction shows ("lsrlne"); the
+  // directive of a form not spelled here keeps its name, and only the detail tells it.
   arm_cc cc = ARM_CC_AL;
-  std::string cond;
-  if (d.mnemonic == ".inst.w") {
+  Cursor next{*code, *size, *address};
+  if (d.mnemonic == ".inst.w" && next.step(handle_, in) && in->size == 4 && in->id != 0) {
     // A vector form that shares its encoding with one capstone knows (vadd.i32, vdup.32, ...)
     // reads as capstone reads it; a coprocessor form there is not what the core runs.
-    const uint8_t* p = *code;
-    size_t n = *size;
-    uint64_t a = *address;
-    if (cs_disasm_iter(handle_, &p, &n, &a, in) && in->size == 4 && in->id != 0) {
-      used_up = true;
-      const std::string_view m(in->mnemonic);
-      if (!m.starts_with("ldc") && !m.starts_with("stc") && !m.starts_with("cdp") && !m.starts_with("mcr") &&
-          !m.starts_with("mrc")) {
-        *code = p, *size = n, *address = a;
-        // "vorr qA, qB, qB" is the vector extension's vmov.
-        const std::string_view ops(in->op_str);
-        const size_t comma = ops.find(", ");
-        if (m == "vorr" && comma != std::string_view::npos && ops.size() == 3 * comma + 4 &&
-            ops.substr(comma + 2, comma) == ops.substr(2 * comma + 4)) {
-          std::snprintf(in->mnemonic, sizeof in->mnemonic, "vmov");
-          in->op_str[2 * comma + 2] = '\0';
-        }
-        return true;
-      }
-      if (in->detail) cond = it_condition(*in), cc = in->detail->arm.cc;
+    if (!is_coprocessor_form(in->mnemonic)) {
+      respell_move(*in);
+      *code = next.code, *size = next.size, *address = next.address;
+      return true;
     }
-  }
-  if (!used_up) {
-    static constexpr uint8_t nop_w[] = {0xaf, 0xf3, 0x00, 0x80};
-    const uint8_t* p = nop_w;
-    size_t n = sizeof nop_w;
-    uint64_t a = *address;
-    if (cs_disasm_iter(handle_, &p, &n, &a, in)) {
-      cond = it_condition(*in);
-      if (in->detail) cc = in->detail->arm.cc;
-    }
+    cc = it_condition(*in);
+  } else {
+    cc = use_up_condition(handle_, *address, in);
   }
   armv81m::fill(d, raw, *address, *in);
-  if (!cond.empty()) {
+  if (const std::string_view cond = condition_name(cc); !cond.empty()) {
     // Before the width or data type, as capstone places it ("vmovne.f32").
     std::string m(in->mnemonic);
-    m.insert(std::min(m.find('.'), m.size()), cond);
+    // A directive (".inst.w") takes none in its name.
+    if (!m.starts_with('.')) m.insert(std::min(m.find('.'), m.size()), cond);
     std::snprintf(in->mnemonic, sizeof in->mnemonic, "%s", m.c_str());
     if (in->detail && cc != ARM_CC_INVALID) in->detail->arm.cc = cc;
   }
